Some of the sysop chat's tests would still pass if the chat were wrong. The check that a chat before the puzzle's start key leaves the start time alone uses a chat that takes no time, so it holds either way. No test covers a chat that breaks into a word check, where the clock is already stopped and the chat could be deducted twice. The trapped-key test leaves F2 out, and it would accept an F1 answered only after the chat closes. These tests should fail when the behaviour breaks, across midnight too for the word check.

I start with the test whose round is in `RoundPhase::BeforeStart`. It sets `startTime` to 1234, queues a lone ESC, runs the chat and expects 1234 afterwards. The kit runs on a driven clock that stands still until something moves it, and the ESC is already waiting, so the chat lasts zero seconds. If `RunChat` wrongly moved the start time on by the chat's length in this phase, it would add 0 and the check would still pass.

That check needs a chat with a real length. With 50 seconds, the correct result is still 1234, while a chat that corrects a clock that has not started would leave 1284. The `onSend` hook for this already exists in the running-puzzle helper: when the heading goes out, it advances the clock by 50000 ms and types the closing ESC. I want to reuse it rather than copy it.

So I split `ExpectChatCostsNoPuzzleTime` into parts. `StartPuzzle70SecondsAgo` sets up a 3-minute puzzle that has run for 70 seconds, and `ChatFor50Seconds` runs the chat with the hook. The expectation that exactly 50 seconds pass moves into the second one. Every test that uses it therefore also confirms that its chat took time, which is the very thing the before-start test lacks today.

The second gap concerns `stopTime`. The present setup assigns it the value of `startTime`, and the checks that follow the chat look only at the playing time and `promptLost`. The contract of `RunChat` says that once the clock has started, `stopTime` moves on together with `startTime`, so that a word check the chat broke into does not count the chat a second time. A chat that forgot this would pass the running-puzzle checks.

I could assert the new value of `stopTime` directly after the chat. I prefer to go through `BeginClockStop` and `EndClockStop`, because the visible harm is a wrong playing time, and that is what the caller would get. The new check opens a clock stop, lets 3 seconds pass, runs the 50-second chat, lets 2 more seconds pass and closes the stop. The playing time must still be 70.

At noon the numbers are easy to follow. The time of day is 43200 and the puzzle started at 43130. The chat runs from 43203 to 43253, so `startTime` becomes 43180 and `stopTime` becomes 43250. The stop ends at 43255 with 5 seconds left to deduct, which puts `startTime` at 43185 and gives 70. If `stopTime` stayed at 43200, the end of the stop would deduct 55 seconds, `startTime` would become 43235 and the playing time would drop to 20.

The same sequence has to hold across midnight, since both the chat and the stop then span the change of day. Starting at 86380, the puzzle began at 86310 and the chat moves that to 86360. The clock then stands at 33, and the stop closes at 35 with 5 seconds to deduct. `startTime` ends at 86365, and 35 - 86365 + 86400 is again 70. I compare through `PlayingTime` rather than with raw times of day, so the check states the rule and not how an intermediate value is stored.

The third gap is in the trapped keys. The present test traps only F1 and F10, although the chat promises that F2 stays live as well and the game treats F2 as one of its own function keys. I trap F2 and press it right after F1. The handler there only counts, so F2 ends nothing in the test and should simply be counted once.

The F1 check is also weaker than it looks. The first F10 runs the chat from inside `DispatchTrappedKeys`, and the other keys are queued behind it. If the chat ignored F1 and left it pending, the outer dispatch would probably pick it up as soon as the chat returned. `calls[game::kF1]` would be 1 in that case too, so the total cannot tell a live key from a late one.

To tell them apart, the handler keeps a `chatOpen` flag that is true only around `RunChat`, and counts calls made under it in `callsInChat`. For F1 and F2 both the total and the count inside the chat must be 1. A key answered late would give 1 in the first and 0 in the second. `DispatchTrappedKeys` is declared to run the handlers of the keys pressed since the last check. The second F10 is already expected to be used up while the chat is open, so F1 and F2 behind it should be handled there as well.

The order inside the handler needs some care. The first F10 is counted before `chatOpen` becomes true, so it does not appear as a call inside the chat. The flag goes back to false after `RunChat`, which keeps the later re-arming step meaningful. That chat returns normally because it is run with false as its last argument, so no exception can leave the flag set.

The existing expectations stay: the 50 seconds of the chat, the 70 seconds of playing time, the redrawn board, the start time of 1234 and the single F10 call. One comment needs mending, because it explains the midnight figures through the variable `now`, which then lives in the setup helper. It should speak of the chat beginning at 86380 instead. The program itself needs no change, since the new checks only hold it to what its headers already promise.

@@ -57,12 +57,8 @@
     EXPECT_EQ(game::PlayingTime(c.start, c.end), c.seconds) << c.start << " " << c.end;
 }
 
-// A chat of 50 seconds during a running puzzle of 3 minutes, from the given time of day: the playing time
-// before and after it is the same.
-void ExpectChatCostsNoPuzzleTime(const platform::LocalDateTime& start) {
-  KitFixture f(start);
-  f.Start();
-  game::RoundState round;
+// Makes round a running puzzle of 3 minutes whose clock has counted 70 seconds so far.
+void StartPuzzle70SecondsAgo(KitFixture& f, game::RoundState& round) {
   round.phase = game::RoundPhase::Running;
   round.minutesPerGame = 3;
   round.durationSeconds = 180;
@@ -71,6 +67,11 @@
   // seconds past midnight.
   round.startTime = (now + 86400 - 70) % 86400;  // 70 seconds played
   round.stopTime = round.startTime;
+}
+
+// Runs a chat during a puzzle that lasts 50 seconds on the kit's clock.
+void ChatFor50Seconds(KitFixture& f, game::RoundState& round) {
+  const int32_t before = game::RoundTimeOfDay(f.kit);
   // The clock moves and the keys arrive only once the chat's heading goes out, so the 50 seconds
   // fall inside the chat.
   f.conn->onSend = [&](std::string_view bytes) {
@@ -80,10 +81,20 @@
   };
   game::RunChat(f.kit, round, true);
   f.conn->onSend = nullptr;
+  EXPECT_EQ(game::PlayingTime(before, game::RoundTimeOfDay(f.kit)), 50);
+}
+
+// A chat of 50 seconds during a running puzzle of 3 minutes, from the given time of day: the playing time
+// before and after it is the same.
+void ExpectChatCostsNoPuzzleTime(const platform::LocalDateTime& start) {
+  KitFixture f(start);
+  f.Start();
+  game::RoundState round;
+  StartPuzzle70SecondsAgo(f, round);
+  ChatFor50Seconds(f, round);
   const int32_t after = game::RoundTimeOfDay(f.kit);
-  EXPECT_EQ(game::PlayingTime(now, after), 50);
-  // RunChat has to push startTime on by the length of the chat. Near midnight, with `now` at
-  // 86380, it goes from 86310 to 86360, and 30 - 86360 + 86400 is still 70.
+  // RunChat has to push startTime on by the length of the chat. Near midnight, with the chat
+  // beginning at 86380, it goes from 86310 to 86360, and 30 - 86360 + 86400 is still 70.
   EXPECT_EQ(game::PlayingTime(round.startTime, after), 70);
   EXPECT_TRUE(round.promptLost) << "the board was not redrawn";
 }
@@ -96,14 +107,38 @@
   ExpectChatCostsNoPuzzleTime({2026, 12, 22, 23, 59, 40, 0});
 }
 
+// The same chat breaking into a word check, whose own clock stop is 3 seconds old by then and goes
+// on for 2 more: neither the check nor the chat is playing time.
+void ExpectChatInAWordCheckCountsOnce(const platform::LocalDateTime& start) {
+  KitFixture f(start);
+  f.Start();
+  game::RoundState round;
+  StartPuzzle70SecondsAgo(f, round);
+  game::BeginClockStop(f.kit, round);
+  f.clock->AdvanceMs(3000);
+  ChatFor50Seconds(f, round);
+  f.clock->AdvanceMs(2000);
+  game::EndClockStop(f.kit, round);
+  // Had the chat left stopTime behind, its 50 seconds would come off a second time and leave 20.
+  EXPECT_EQ(game::PlayingTime(round.startTime, game::RoundTimeOfDay(f.kit)), 70);
+}
+
+TEST(ChatTest, AChatInsideAWordCheckComesOffTheClockOnlyOnce) {
+  ExpectChatInAWordCheckCountsOnce({2026, 12, 22, 12, 0, 0, 0});
+}
+
+TEST(ChatTest, AChatInsideAWordCheckAcrossMidnightComesOffTheClockOnlyOnce) {
+  ExpectChatInAWordCheckCountsOnce({2026, 12, 22, 23, 59, 40, 0});
+}
+
 TEST(ChatTest, BeforeThePuzzlesStartKeyTheBoardIsRedrawnAndTheStartTimeLeftAlone) {
   KitFixture f;
   f.Start();
   game::RoundState round;
   round.phase = game::RoundPhase::BeforeStart;
   round.startTime = 1234;
-  f.conn->Type("\x1b");
-  game::RunChat(f.kit, round, true);
+  // The chat has to take time: one of no length would leave 1234 even if it moved the start on.
+  ChatFor50Seconds(f, round);
   // The puzzle has not started, so there is no playing time to correct.
   EXPECT_EQ(round.startTime, 1234);
   EXPECT_EQ(f.Row(1).find("THE SYSOP"), std::string::npos) << "the board did not replace the chat";
@@ -114,12 +149,18 @@
   f.Start();
   game::RoundState round;
   std::map<uint8_t, int> calls;
-  for (uint8_t key : {game::kF1, game::kF10}) doorkit::TrapKey(f.kit, key);
+  std::map<uint8_t, int> callsInChat;
+  bool chatOpen = false;
+  for (uint8_t key : {game::kF1, game::kF2, game::kF10}) doorkit::TrapKey(f.kit, key);
   f.kit.traps.handler = [&](uint8_t scan) {
     ++calls[scan];
+    if (chatOpen) ++callsInChat[scan];
+    if (scan != game::kF10) return;
     // The handler runs the chat inside DispatchTrappedKeys, so the keys queued behind the first
     // F10 are read while the chat is open.
-    if (scan == game::kF10) game::RunChat(f.kit, round, false);
+    chatOpen = true;
+    game::RunChat(f.kit, round, false);
+    chatOpen = false;
   };
   auto press = [&](uint8_t scan) {
     f.console->keys.push_back({std::string{'\0', static_cast<char>(scan)}, false});
@@ -127,11 +168,16 @@
   press(game::kF10);
   press(game::kF10);
   press(game::kF1);
+  press(game::kF2);
   f.console->keys.push_back({"\x1b", false});
   doorkit::DispatchTrappedKeys(f.kit);
   // The second F10 came during the chat and was neither counted nor kept for later.
   EXPECT_EQ(calls[game::kF10], 1);
   EXPECT_EQ(calls[game::kF1], 1);
+  EXPECT_EQ(calls[game::kF2], 1);
+  // A key answered only once the chat was over would be in calls but not here.
+  EXPECT_EQ(callsInChat[game::kF1], 1);
+  EXPECT_EQ(callsInChat[game::kF2], 1);
 
   // Re-armed once the chat is over.
   press(game::kF10);
